The station words tests leave gaps in what they pin down about the sign-on station's last answer. With the results window open, they only follow a station that comes on line and then opens sign-on, so a warning that never came back would pass. Test Lamps is only tried after a finished race, and its refusals come last, so a refusal that stuck would pass too. Please cover the warning returning, the same answers for a manual race, the lamps allowed again after a refusal, and the lamps refused while a race runs. Keep every present check.

The tests exist to prove that Kestrel repeats what the sign-on station last answered. The word that matters is "last": a later answer has to replace an earlier one in both directions. The present checks mostly prove one direction, from the state that raises an objection to the state that removes it for the warning, and the opposite for the lamps.

For the results window, the present lines open it once on a ready automatic race with the station at 0 and feed it the answers 1 and 22. The warnings recorded after these answers are true and then false. A window that hides its warning at the first 22 and then ignores the station for as long as it is open would satisfy this. On the water that is the harmful case, because the officer would believe sign-on is open when the station has gone back to something else.

Concretely, suppose the window opens with the station at 22 and the station then answers 12 and 22. No case does this today, so a warning that sticks at hidden is not noticed. With the new case the expected record is false at opening, then true, then false. A stuck window would give false, false, false, and the comparison of the two lists after opening would fail at its first element.

A second new sequence starts at 22 and answers 0 and then 1, which must show the warning both times. This covers a station that is switched off and comes back on line without having reopened sign-on. The table already holds that a ready race with the station at 0 or 1 is warned about, so the sequence adds no new rule. It only asks that the known rule holds while the window stays open.

The separate block after the loop repeats the whole preparation: resetting the races, loading the day, choosing race 2, opening its sign-on and setting the station's state. Adding more sequences in that style would mean more copies, and a helper shared by the loop and the block would still leave two shapes for one question. I prefer to give each case two optional lists, the answers given while the window is open and the warning expected after each. The existing sequence then becomes one row among the others.

The rows without a sequence must stay as short as they are, so both lists default to empty. For such a row the callback runs over no answers, the record stays empty, and it equals the empty expectation. The value at opening is still compared with `warned` exactly as before. For a row with answers there is a small extra benefit: if the window did not open, the record would be empty and would not match a list of two.

Order inside the table deserves some care. The present block runs after the started case, so it also shows that a ready race is prepared correctly once a race has been started. I keep the sequence rows behind the started rows to preserve that. The loop sets `manualStart` from the row for each pass, so the manual sequence does not affect the automatic ones that follow it.

The static rows also have a few holes that cost one line each to fill. A manual ready race is tried with the station at 0 and at 22 but not at 1 or 12, and a manual selected race is not tried at 12. A started race is tried only with the station at 0. I expect a warning in the three manual cases, in line with the automatic rows, and none for the started race at 12, since a started race is not warned about even when the station is off.

Test Lamps has the same one-way weakness. The answers run 81, 91, 12, 0, 22, 45, so the four allowed presses come first and the two refused ones last. If a refusal stuck, the last two would still be refused as expected and the test would pass. Appending 81, 22 and 0 makes the list go refused, allowed, refused, allowed. With a stuck refusal the 81 after 45 would give false where true is expected.

The refusal text names a second reason besides an open sign-on, namely a running race, and no test tries it. The demo fixture's `raceOneStarted` marks the race record and `ThisRace` as started, while the programme row keeps its own status. I therefore also set the row with `SetControl(1, rsStarted)` and assert `IsRaceActive(1)` before pressing anything. Without that, a mistake in the preparation could be taken for a mistake in the admin menu.

While that race runs I give the answers 0, 12 and 22. The first two allow the lamps once the race is finished, so a refusal there can only come from the running race. The 22 shows that two reasons together still refuse. The admin menu probably asks the programme for an active race and gives the same refusal for both reasons. That is an inference from the wording, so it is the one expectation to confirm first when the suite runs.

Both lamp tests need the same press, so it moves into a fixture helper. The helper clears the recorded dialogs, triggers the action, and returns whether the press got through without the refusal. It also checks that a refused press leaves 0 lamp windows and an accepted one leaves 1, with the dialog texts printed on failure, and it deletes whatever opened. Together with the caller's comparison this is as strict as the two checks it replaces, because the refusal and the window count are both still tied to the expected answer.

I considered putting two answers into one poll, such as 22 followed by 81, to test "last" more literally. That would depend on how a batch is ordered, which these tests do not establish, so I leave each answer in its own poll. I also avoid answers whose effect on the warning is not settled here, such as 45 or 81 in the results window. Nothing outside the tests changes, and the opening comment gains one sentence about the running race.

@@ -1,6 +1,6 @@
 // What Kestrel says about the sign-on station is what the station last answered: the results
 // window's "SignIn is NOT OPEN!" and the admin menu's Test Lamps, on the demo day as the program
-// wires it.
+// wires it. A running race refuses the lamps whatever the station answered.
 #include "tests/support/kestrel/wiredresultsfixture.h"
 #include "tests/support/widgetlookup.h"
 
@@ -51,6 +51,20 @@
         const QList<TTestLampsFrm*> found = form->findChildren<TTestLampsFrm*>();
         return {found.begin(), found.end()};
     }
+
+    // The admin menu's Test Lamps pressed: true when the lamp test opened (it is closed again),
+    // false when it was refused, which must leave no lamp test open.
+    bool lampTestOpens()
+    {
+        dialogs.clear();
+        testsupport::Child<QAction>(*form, "ActnTestLamps").trigger();
+        const bool refused = dialogs.texts().contains(kLampsRefused);
+        const std::vector<TTestLampsFrm*> opened = lampTests();
+        EXPECT_EQ(opened.size(), refused ? 0u : 1u) << dialogs.texts().join("\n").toStdString();
+        for (TTestLampsFrm* t : opened)
+            delete t;
+        return !refused;
+    }
 };
 
 } // namespace
@@ -62,7 +76,9 @@
         const char* name;
         Race race;
         int station;   // the station's last answer (0: off)
-        bool warned;
+        bool warned;   // as the window opens
+        std::vector<int> answers = {};   // what the station answers while the window is open
+        std::vector<bool> then = {};     // the warning after each of these answers
     };
     const Case cases[] = {
         {"ready, station off", Race::ReadyAuto, 0, true},
@@ -73,7 +89,16 @@
         {"manual ready, sign-on open at the station", Race::ReadyManual, 22, false},
         {"selected, station shows it", Race::SelectedAuto, 12, true},
         {"manual selected, station off", Race::SelectedManual, 0, true},
+        {"manual ready, station on line only", Race::ReadyManual, 1, true},
+        {"manual ready, station shows the next race", Race::ReadyManual, 12, true},
+        {"manual selected, station shows it", Race::SelectedManual, 12, true},
         {"started, station off", Race::Started, 0, false},
+        {"started, station shows the next race", Race::Started, 12, false},
+        // While the window is open the warning goes and comes back with the station's answers.
+        {"ready, on line, then sign-on open", Race::ReadyAuto, 0, true, {1, 22}, {true, false}},
+        {"manual ready, on line, then sign-on open", Race::ReadyManual, 0, true, {1, 22}, {true, false}},
+        {"ready, open, shows the race, open again", Race::ReadyAuto, 22, false, {12, 22}, {true, false}},
+        {"ready, open, off, then on line only", Race::ReadyAuto, 22, false, {0, 1}, {true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,24 +113,16 @@
             dm1->RaceModel.FlightHasStarted = true;
         }
         dm2->SignOnPC_State = c.station;
-        EXPECT_EQ(warningAtResults(), c.warned);
+        std::vector<bool> seen;
+        const bool atOpening = warningAtResults([&] {
+            for (int id : c.answers) {
+                stationAnswers(id);
+                seen.push_back(warningShown());
+            }
+        });
+        EXPECT_EQ(atOpening, c.warned);
+        EXPECT_EQ(seen, c.then);
     }
-
-    // While the window is open: the station comes on line, then opens sign-on for the race.
-    db->exec("UPDATE tblraces SET racNotes = NULL, racStatus = 'not started'");
-    startUpSetup();
-    manualStart = false;
-    tap(2, Col::colNextRace);
-    tap(2, Col::colOpenSignIn);
-    dm2->SignOnPC_State = 0;
-    std::vector<bool> seen;
-    EXPECT_TRUE(warningAtResults([&] {
-        stationAnswers(1);
-        seen.push_back(warningShown());
-        stationAnswers(22);
-        seen.push_back(warningShown());
-    }));
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(StationWords, TestLampsAfterAFinishedRace)
@@ -132,15 +149,27 @@
         bool allowed;
     };
     for (const Case c : {Case{81, true}, Case{91, true}, Case{12, true}, Case{0, true}, Case{22, false},
-                         Case{45, false}}) {
+                         Case{45, false}, Case{81, true}, Case{22, false}, Case{0, true}}) {
         SCOPED_TRACE(c.station);
         stationAnswers(c.station);
         ASSERT_EQ(dm2->SignOnPC_State, c.station);
-        dialogs.clear();
-        testsupport::Child<QAction>(*form, "ActnTestLamps").trigger();
-        EXPECT_EQ(dialogs.texts().contains(kLampsRefused), !c.allowed) << dialogs.texts().join("\n").toStdString();
-        EXPECT_EQ(lampTests().size(), c.allowed ? 1u : 0u);
-        for (TTestLampsFrm* t : lampTests())
-            delete t;
+        EXPECT_EQ(lampTestOpens(), c.allowed);
     }
 }
+
+TEST_F(StationWords, TestLampsWhileARaceRuns)
+{
+    startUpSetup();
+    tap(1, Col::colNextRace);
+    raceOneStarted();
+    form->Day().Programme().SetControl(1, rsStarted);
+    ASSERT_TRUE(form->Day().Programme().IsRaceActive(1));
+
+    // Off and "shows the next race" allow the lamps after a finished race, but not during one.
+    for (int station : {0, 12, 22}) {
+        SCOPED_TRACE(station);
+        stationAnswers(station);
+        ASSERT_EQ(dm2->SignOnPC_State, station);
+        EXPECT_FALSE(lampTestOpens());
+    }
+}
